Clearing unfinished copies out of a folder stops at the first directory entry that raises an exception, and every partial file listed after that entry stays behind. A Windows file name holding an unpaired surrogate has no UTF-8 form and can trigger this at each start, although the file has nothing to do with us. One entry that cannot be handled should not keep the entries after it from being cleared. A name without a UTF-8 form should simply count as not ours, with no failure written to the trail. Which names and files qualify for deletion must stay as it is.

The loop in `removeUnfinishedCopies` takes each directory entry, converts its file name with `u8string()`, copies the result into a `std::string` and passes that to `isUnfinishedCopyName`. The only `try` block surrounds the whole loop. The `error_code` arguments cover the failures that the filesystem calls report, but an exception thrown while one entry is handled leaves the loop for good. The catch block then writes to the trail, and the function returns with the rest of the folder unvisited.

The comment in that catch block names running out of memory as the only reason to get there. On Windows there is another. File names there are sequences of 16-bit units, and the file system accepts an unpaired surrogate, which has no valid UTF-8 form. The common standard libraries throw when `u8string()` meets such a name. The condition also persists: the odd file is still there at the next start, so the same partial files can be missed every time. A partial copy can be as large as the file being copied, so this costs real disk space.

Take a folder on Windows with two files, listed in this order: one named with an exclamation mark followed by the single unit 0xD800, and one named `.sentrel-partial-000000000000001f`. Under the present code the first name throws in `u8string()`, control goes to the outer catch block, and the second file is never looked at. With the new code the first name has 2 units where 33 are required, so it does not match and the loop moves on. The second name has the 17 characters of the prefix and 16 lowercase hex digits, so it matches, and the file is removed if it is a regular file.

The conversion is not needed to answer the question being asked. The prefix and the digits are plain ASCII, and ASCII characters have the same values in a narrow path and in a wide one. I therefore make the check of the form a template over the character type, `hasUnfinishedCopyForm`, and give it the name in the path's native form. A name without a UTF-8 form is then an ordinary mismatch instead of an error.

A smaller remedy would be to keep the conversion and catch its exception inside the loop. That would rescue the later entries, but it would treat an unrelated file as a failure and write a trail line about it at each start. It would also use an exception to learn something that comparing a few characters already tells. Going through `string()` instead is no better, because on Windows that conversion depends on the code page and can fail as well.

Comparing native names still leaves calls that may allocate, such as `filename()` and probably the internals of `remove`. I move the handling of one entry into `removeIfUnfinishedCopy`, which has its own `try` block and is `noexcept`. If memory runs out for one entry, that entry stays where it is, the trail gets its line, and the loop goes on. Should memory really be exhausted, the following entries fail in the same harmless way. The number of attempts is bounded by the number of entries in the folder.

`isUnfinishedCopyName` has to keep its signature and its answers, since the tests call it directly with narrow strings. It now hands its `std::string_view` to the same template, so the public check and the clearing cannot drift apart. The conditions carry over unchanged: the exact length, the prefix, and digits limited to `0` to `9` and `a` to `f`. The length is compared first, which also makes it safe for `std::equal` to read as many characters of the name as the prefix has.

A name of exactly 33 units with a surrogate in it deserves a check of its own. If the surrogate falls within the prefix, the comparison with the ASCII prefix fails. If it falls among the digits, its value lies above `f`, so both ranges reject it. Uppercase hex digits are still refused. For `.sentrel-partial-000000000000001F` the present check returns false at the last character, and the new one does the same.

The rules about what may be deleted move along with the code. The status is still read with `symlink_status`, so a link that carries a matching name is left alone, and an entry whose status cannot be read is skipped. A removal that fails is still ignored. An error while advancing the directory iterator still ends the loop, because there is no position to continue from.

The outer `try` block has to stay, because building the path and opening the directory happen before any entry exists. Its comment needs correcting, though: besides memory, a folder string that cannot be turned into a path can also lead there, for example bytes that are not valid UTF-8 on Windows. The description at the top of the source should also say that entries which cannot be handled are passed over.

A Windows test should put a file with an unpaired surrogate in its name beside several partial files, clear the folder, and expect only the odd file to remain. Starting the odd name with an exclamation mark probably gets it listed before the partial files on NTFS, which is what exposes the present fault. On Linux a name with an invalid UTF-8 byte is worth the same test, although it most likely passes today, since `u8string()` has no wide characters to convert there. The name check should also keep its cases for a wrong length, a wrong prefix and uppercase digits.

@@ -1,11 +1,13 @@
 /*
  * Names, tags, recognises and clears away the files of unfinished copies: a tag is a per-process
  * seed plus a counter, mixed, and written as 16 hex digits after the prefix; isUnfinishedCopyName
- * accepts exactly that form, and removeUnfinishedCopies deletes regular files carrying it.
+ * accepts exactly that form, and removeUnfinishedCopies deletes regular files carrying it, passing
+ * over the entries it cannot handle.
  */
 #include "copies/unfinishedCopies.h"
 #include "platform/trail.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr std::size_t kTagDigits = 16;
+
+// For any character type, so that a file's name is checked in the platform's own form: a name with
+// no UTF-8 form (Windows allows unpaired surrogates) just does not match. The prefix and the digits
+// are ASCII, which has the same values in narrow and wide names.
+template <typename Char>
+bool hasUnfinishedCopyForm(std::basic_string_view<Char> name) noexcept {
+    if (name.size() != kUnfinishedCopyPrefix.size() + kTagDigits ||
+        !std::equal(kUnfinishedCopyPrefix.begin(), kUnfinishedCopyPrefix.end(), name.begin())) {
+        return false;
+    }
+    for (const Char c : name.substr(kUnfinishedCopyPrefix.size())) {
+        // Uppercase hex is rejected, so only the form unfinishedCopyName writes matches.
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::uint64_t mixed(std::uint64_t value) noexcept {
     // splitmix64: neighbouring inputs give unrelated outputs.
@@ -37,6 +57,28 @@
         // No entropy source: the clock alone, and the exclusive create, do.
     }
     return seed;
+}
+
+// Deletes the entry if it is an unfinished copy. Never throws: an entry that cannot be handled
+// stays, and the ones after it still get their turn.
+void removeIfUnfinishedCopy(const std::filesystem::directory_entry& entry) noexcept {
+    try {
+        const std::filesystem::path name = entry.path().filename();
+        if (!hasUnfinishedCopyForm(std::basic_string_view<std::filesystem::path::value_type>(name.native()))) {
+            return;
+        }
+        // Not through a link: only the file this folder itself holds.
+        std::error_code statusError;
+        if (!std::filesystem::is_regular_file(entry.symlink_status(statusError)) || statusError) {
+            return;
+        }
+        std::error_code removeError;
+        // A failed removal is ignored.
+        std::filesystem::remove(entry.path(), removeError);
+    } catch (...) {
+        platform::trailCurrentException();
+        // Out of memory for this entry: it stays until the next start.
+    }
 }
 
 } // namespace
@@ -61,16 +103,7 @@
 }
 
 bool isUnfinishedCopyName(std::string_view name) noexcept {
-    if (name.size() != kUnfinishedCopyPrefix.size() + kTagDigits || !name.starts_with(kUnfinishedCopyPrefix)) {
-        return false;
-    }
-    for (const char c : name.substr(kUnfinishedCopyPrefix.size())) {
-        // Uppercase hex is rejected, so only the form unfinishedCopyName writes matches.
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-            return false;
-        }
-    }
-    return true;
+    return hasUnfinishedCopyForm(name);
 }
 
 void removeUnfinishedCopies(const std::string& folder) noexcept {
@@ -81,23 +114,12 @@
         // The error_code overloads end the loop at the first error instead of throwing; entries
         // handled before it stay handled.
         for (const std::filesystem::directory_iterator end; !error && entries != end; entries.increment(error)) {
-            const auto& entry = *entries;
-            const auto name = entry.path().filename().u8string();
-            if (!isUnfinishedCopyName(std::string(name.begin(), name.end()))) {
-                continue;
-            }
-            // Not through a link: only the file this folder itself holds.
-            std::error_code statusError;
-            if (!std::filesystem::is_regular_file(entry.symlink_status(statusError)) || statusError) {
-                continue;
-            }
-            std::error_code removeError;
-            // A failed removal is ignored and the loop goes on.
-            std::filesystem::remove(entry.path(), removeError);
+            removeIfUnfinishedCopy(*entries);
         }
     } catch (...) {
         platform::trailCurrentException();
-        // Out of memory: what is left stays until the next start.
+        // Out of memory, or a folder that cannot be made into a path: what is left stays until the
+        // next start.
     }
 }
 
